Several of the replayed fuzzing inputs prove less than their comments say. The plain build is meant to check results, yet the replays barely look at what the table calls leave behind: record counts, the records themselves, and whether a table is still registered. Opening a folder, or a name with a zero byte, is said to fail for writing too, but only reading is tried. The limit on record memory is probed only far above it. Please make these replays check the outcomes, so that a wrong result fails a test without the sanitizers. The program's behaviour must not change.

These replays have two jobs. Under the sanitizers they catch a memory fault coming back, and in the plain build they should catch a wrong result. The first job needs only the calls, but the second needs checks on what the calls produced, and that part is thin. I want to strengthen it inside the existing scenarios, without touching the program.

The replay of tables without fields shows the pattern. After the optional first, store and delete, it grows the table, appends a record, saves it and loads it, and looks only at return codes. A `tb_delete` that returned `kTbOk` and left the record in place would pass, and so would a `tb_append` that returned `kTbOk` without counting the new record. With a record length of zero no bytes can be compared, so the count is the main evidence that anything happened.

At the point before `tb_grow` the table should be empty by either route: it had no record, or its one record has just been deleted. I therefore expect a used count of 0, a `tb_first` that is not `kTbOk`, and a null `tb_record(t, 1)`, which is what that function promises for a number out of range. I compare `tb_first` with `kTbOk` and not with a particular error code, because the exact code is not the subject here. After the append the count must be 1.

After the save I also want the file to exist, because a return value of 0 alone does not show that anything reached the disk. I do not state how many records the load brings back. How a record without fields is written and read again probably deserves its own case, and I would be guessing at the number. The load keeps its present check.

The decimal replay compares the text with `c.expected` only when that string is not empty. For any other row it asks just that the text has at most 45 characters. I do not want to invent an exact text for a field whose decimal count is absurd, since which digits survive depends on the codec. Consistency is something I can demand without knowing it: storing the same value again must read back the same.

So I overwrite the field with "0", store `c.value` through `tb_set`, and compare the result with the text that came from the XML. Then I store the record, put "0" into the buffer once more, and fetch the record with `tb_first`. The "0" in between matters, because otherwise a call that does nothing would leave the right text in the buffer and pass. I avoid `tb_clear` at this spot because whether it keeps the current record number would still have to be checked, and `tb_store` depends on that number.

For the width limit, the numbers tell the story. `kTbMaxRecordBytes` is 256 shifted left by 20, which is 268,435,456 bytes. The accepted wide row is 60,000,000 times 4, or 240,000,000 bytes, and the refused one is 60,000,000 times 40, or 2,400,000,000 bytes. If the limit doubled by mistake, both rows would still pass. A row with 5 records claims 300,000,000 bytes, which must be refused, and it would be accepted under a doubled limit.

When such a table is made, the present lines close it at once. Every record also holds the same "x", so a loader that kept one record forty times, or lost all but one, would go unnoticed. I number the contents instead. For the row of 40 records the first text is "r1" and the last is "r40", and the test checks the count, the first record and the last record.

The text checks compare only the beginning of the field. A text field may come back with or without the blanks that fill it, and that is not what this replay is about. A boolean `starts_with` also keeps a failure message from printing sixty million characters. The defaulted `operator==` in the table header already requires C++20, so `starts_with` is available.

The folder and zero byte replay has the clearest gap. Its comment says that neither kind of name opens, for reading or writing, but the rows around the "DAT:" entry use only the modes "rb" and "hr", so no writing mode appears among them. I add "hr" rows for the zero byte name and for "DAT:", because the raw handle is a separate way to open a file, and I narrow this comment to reading.

Writing gets a test of its own, because there a null handle is only half of the answer. If "x.t" followed by a zero byte and "more" were cut at the zero byte and opened with "wb", the existing file x.t would be emptied. If the same happened to "new.t" with such a tail, a file new.t would appear. So the test reads x.t afterwards and expects its original text, and it expects new.t to be absent. A plain name must still open and leave its file, otherwise refusing everything would pass.

I considered putting "wb" rows into the existing list, but the checks on the files afterwards belong to writing alone, and a separate test names its failure better. Both tests compare `vfh_open_count()` after each row with the count taken at the start, so a refused open that keeps a handle, or a close that does not release one, is caught at the row where it happens. I compare with a starting value instead of 0, because I do not want to rely on the context holding no handle.

The empty description file currently ends with a `tb_clear` and a close. A table that comes from a description file is built in another way than one from XML, so I want its zero-byte records used as well: one append, then a delete, with the count checked after each. Field 0 is unknown here, and the interface says that storing into an unknown field does nothing and reading it gives an empty text, so I pin both.

Finally, `tb_count()` should be 0 once the table of a replay is closed, and also after a wide table is refused. A refused table that stayed registered would keep its memory and could be found later by its name, and no present check in the wide replay would notice. Everything here goes through functions that the table, file and support headers already declare, so no include changes. None of it measures time, which would only make the tests unreliable on a slow machine.

@@ -49,12 +49,19 @@
       EXPECT_EQ(tb_store(t), kTbOk);
       EXPECT_EQ(tb_delete(t), kTbOk);
     }
+    // Whatever the table was built with, no record is left here.
+    EXPECT_EQ(tb_used(t), 0);
+    EXPECT_NE(tb_first(t), kTbOk);
+    EXPECT_EQ(tb_record(t, 1), nullptr);
     EXPECT_EQ(tb_grow(t, 1), t->capacity);
     EXPECT_EQ(tb_append(t), kTbOk);
+    EXPECT_EQ(tb_used(t), 1);
     std::string path = context / "nofields.tab";
     EXPECT_EQ(tb_savexml(t, path), 0);
+    EXPECT_TRUE(bmtest::file_exists(path));
     EXPECT_EQ(tb_loadxml(t, 0, path), 0);
     tb_close(t);
+    EXPECT_EQ(tb_count(), 0);
   }
 }
 
@@ -84,7 +91,18 @@
     std::string value = tb_get(t, 0);
     if (*c.expected) EXPECT_EQ(value, c.expected);
     EXPECT_LE(value.size(), 45u);
+    // The same value stored again, in the record buffer and then in the table, reads the
+    // same; the "0" in between shows that the calls really replace what the buffer holds.
+    tb_set(t, 0, "0");
+    tb_set(t, 0, c.value);
+    EXPECT_EQ(tb_get(t, 0), value);
+    EXPECT_EQ(tb_store(t), kTbOk);
+    tb_set(t, 0, "0");
+    EXPECT_EQ(tb_first(t), kTbOk);
+    EXPECT_EQ(tb_get(t, 0), value);
+    EXPECT_EQ(tb_used(t), 1);
     tb_close(t);
+    EXPECT_EQ(tb_count(), 0);
   }
 }
 
@@ -97,6 +115,7 @@
     bool made;
   } cases[] = {
       {"60000000", 40, false},  // 2.4 GB
+      {"60000000", 5, false},   // 300 MB, just above the limit
       {"60000000", 4, true},    // 240 MB
       {"20", 40, true},
   };
@@ -107,19 +126,29 @@
                        "<record><NAME>A</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>" + c.len +
                        "</LEN><LABEL>A</LABEL></record></tabledesc><tabledata name=\"d\" recordcount=\"" +
                        std::to_string(c.records) + "\">";
-    for (int i = 0; i < c.records; ++i) text += "<record><A>x</A></record>";
+    for (int i = 1; i <= c.records; ++i) text += "<record><A>r" + std::to_string(i) + "</A></record>";
     text += "</tabledata></vtable>";
     Table* t = tb_fromxml("data", text);
     EXPECT_EQ(t != nullptr, c.made);
-    if (t) tb_close(t);
+    if (t) {
+      // Only the start of the text counts: blanks may fill the rest of the field.
+      EXPECT_EQ(tb_used(t), c.records);
+      EXPECT_EQ(tb_first(t), kTbOk);
+      EXPECT_TRUE(tb_get(t, 0).starts_with("r1"));
+      EXPECT_EQ(tb_last(t), kTbOk);
+      EXPECT_TRUE(tb_get(t, 0).starts_with("r" + std::to_string(c.records)));
+      tb_close(t);
+    }
+    EXPECT_EQ(tb_count(), 0);
   }
 }
 
 // Names that would reach a folder: one with a zero byte (cut there by the system) and the
-// folder itself. Neither opens, for reading or writing; a plain file still does.
+// folder itself. Neither opens for reading; a plain file still does.
 TEST(FuzzRegression, OpeningAFolderOrANameWithAZeroByte) {
   bmtest::ScopedContext context;
   bmtest::write_file(context / "x.t", ">NAME x\n");
+  const int open_before = vfh_open_count();
   struct Case {
     std::string path;
     const char* mode;
@@ -130,6 +159,8 @@
       {std::string("\0\0ta.t", 6), "rb", false},
       {std::string("x.t\0more", 8), "rb", false},
       {"DAT:", "rb", false},
+      {std::string("x.t\0more", 8), "hr", false},
+      {"DAT:", "hr", false},
       {context.dir(), "hr", false},
       {"x.t", "rb", true},
       {"x.t", "hr", true},
@@ -139,8 +170,40 @@
     FileHandle* fh = vfh_open(c.path, c.mode);
     EXPECT_EQ(fh != nullptr, c.opens);
     if (fh) vfh_close(fh);
+    EXPECT_EQ(vfh_open_count(), open_before);
   }
   EXPECT_EQ(tb_describe(std::string("\0\0ta", 4)), nullptr);
+}
+
+// Such names do not open for writing either, and a refused one changes no file: not the one
+// already there under the name cut at the zero byte, and none is made under it.
+TEST(FuzzRegression, WritingToAFolderOrANameWithAZeroByte) {
+  bmtest::ScopedContext context;
+  const std::string content = ">NAME x\n";
+  bmtest::write_file(context / "x.t", content);
+  const int open_before = vfh_open_count();
+  struct Case {
+    std::string path;
+    bool opens;
+  } cases[] = {
+      {context.dir(), false},
+      {context.dir() + "/", false},
+      {"DAT:", false},
+      {std::string("\0\0ta.t", 6), false},
+      {std::string("x.t\0more", 8), false},
+      {std::string("new.t\0more", 10), false},
+      {"plain.t", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileHandle* fh = vfh_open(c.path, "wb");
+    EXPECT_EQ(fh != nullptr, c.opens);
+    if (fh) vfh_close(fh);
+    EXPECT_EQ(vfh_open_count(), open_before);
+  }
+  EXPECT_EQ(bmtest::read_file(context / "x.t"), content);
+  EXPECT_FALSE(bmtest::file_exists(context / "new.t"));
+  EXPECT_TRUE(bmtest::file_exists(context / "plain.t"));
 }
 
 // An empty description file describes a table without fields.
@@ -152,8 +215,21 @@
   ASSERT_TRUE(tb_readdesc(t, path));
   EXPECT_EQ(t->record_length, 0);
   ASSERT_TRUE(tb_allocbuffers(t));
+  EXPECT_EQ(tb_used(t), 0);
+  EXPECT_EQ(tb_record(t, 1), nullptr);
   EXPECT_EQ(tb_clear(t), kTbOk);
+  // Field 0 is unknown here: storing into it does nothing and it reads as empty.
+  tb_set(t, 0, "x");
+  EXPECT_TRUE(tb_get(t, 0).empty());
+  // Records of zero bytes can still be added and deleted.
+  EXPECT_EQ(tb_grow(t, 1), t->capacity);
+  EXPECT_EQ(tb_append(t), kTbOk);
+  EXPECT_EQ(tb_used(t), 1);
+  EXPECT_EQ(tb_first(t), kTbOk);
+  EXPECT_EQ(tb_delete(t), kTbOk);
+  EXPECT_EQ(tb_used(t), 0);
   tb_close(t);
+  EXPECT_EQ(tb_count(), 0);
 }
 
 }  // namespace
